The tests of the units page do not treat the three kinds alike. NEU and the change of rounding are played only with lengths, the printed page only with areas, and the return to the page only with volumes. The overflow message is never provoked with a volume, and several units are never the one the user types into. A wrong factor or a reset that goes wrong for a single kind could therefore pass unnoticed. These behaviours should be checked for lengths, areas and volumes, with every unit of each kind converted from at least once. No existing check may be lost.

The page has one set of seven fields and three kinds that reuse it, so most of what it does depends on the kind chosen. The tests do not follow that structure. `neu` converts and resets in lengths, `rundung` enters 1 m and looks at inches, `druck` prints 1 ha, and `letzteArtBeimNaechstenBesuch` comes back to the volumes. Each of them proves its point for one kind and says nothing about the other two.

This matters because the kind selects a different factor table and different labels, and the button of the current kind is the disabled one. A reset that returned to the lengths would satisfy `neu` today, because the test is already in the lengths. In the same way, a return that always showed the volumes would satisfy the present revisit test. The checks themselves are good, but their input is too narrow.

I turn these four tests into data-driven ones with a row per kind. The file already works this way for `ueberlauf`, so this is its own idiom. Copying each body three times would give the same coverage, but the copies would drift apart. A loop inside the test would report a failure without naming the kind, whereas a Qt Test row puts its name in the report.

The first script of each row carries the choice of kind. For lengths, `neu`, `rundung` and `druck` use a script without any kind button, because a first visit starts there and a click on the disabled length button would do nothing. In the revisit test the length row goes through `@ButtonVolumen @ButtonLaenge`, so the lengths are really chosen and are not just the starting state. This also keeps the present inputs of `neu`, `rundung` and `druck` as one row each.

To check the kind, I want a comparison that fails both when the right button is enabled and when a second one is disabled. The small helper `GesperrteKnoepfe` returns the names of the disabled kind buttons, and the tests compare that list with the one expected name. The present revisit test only asks whether the volume button is disabled, so a page with two disabled buttons would pass it. The seventh label stays as a second witness there, since it differs between the kinds.

In `neu` the second half enters 4 in the third field, presses NEU and then enters 2 in the fourth. For areas that last input is 2 m², and the expected texts run from `0,000` km² over `0,020` a to `2000000,000` mm². For volumes it is 2 dm³, which gives `0,002` m³ and `0,440` gallons. If NEU silently went back to the lengths, the same keystrokes would produce `0,787` in the last field, so the texts alone reveal the wrong kind, and the button check names it.

For the rounding, the inputs must lose digits at three places, or the test could not tell a stored value from a reformatted text. With 1 m², the km² field holds 0.000001 and shows `0,000`. At eight places the stored value gives `0,00000100`, while formatting the shown text again would give `0,00000000`. With 1 litre the gallon field shows `0,220` and has to become `0,21997539`. The length row keeps its 39,37007874.

The last step of `rundung` looks at one field after the rounding changes in another module, and compares it with `39,37`. I compare all seven texts with the two-place list instead. Only the active module rewrites its values, so the whole page has to keep its texts, and this includes the former check of the seventh field for lengths.

The printed page needs more than new rows. The loop finds each value with `seiten.text`, which returns the first text of that content, and the present comment admits that this works because 1 ha yields seven different texts. With volumes that can never be so, because a litre is a cubic decimetre. For 1 litre both fields show `1,000`; the lookup for the fourth row would return the text of the third, at about 47 mm from the top, while the check expects 62 mm, and a correct page would fail.

I therefore look a text up by content and place together, with the same tolerance of 0.2 mm. On its own that would be slightly weaker, since a stray copy elsewhere on the page would go unseen. So I also require exactly fourteen texts on the page, seven labels and seven values. As the fourteen expected places all differ, each recorded text is then accounted for. The print frame writes labels, values and boxes and no heading unless there is a list, so fourteen is the right count here. That the rows stand at the same places for all kinds is probably so, because the captions are taken from the page's labels, but it is the one assumption to confirm when the test runs.

In the conversion table I add as given units those that I find no row for: dm and µm, then km², a, m², dm² and cm², then m³, hl, dm³, cm³ and mm³. I choose inputs that stay clear of exact halves in the third place, so that binary rounding cannot decide the outcome. For example, 8 dm gives 0.0008 Km, shown as `0,001`, and 31,496 inches, whereas 5 dm would put 0.0005 on the edge.

The gallon column needs some care. The row for one gallon shows `4545,963` cm³, so 0,03 m³ is 30 / 4.545963 = 6.599 gallons. 4546 cm³ comes out as `1,000`. I also keep the typed values to three places at most, because the field is formatted to three places when it is left and I do not want the tests to depend on whether digits beyond those survive.

For the overflow there are two origins, a result that no double holds and an input that is none itself. The present rows cover the first with lengths and the second with areas. Both should be there for each kind: 1E300 km² would be 1E312 mm² and 1E300 m³ would be 1E309 mm³, both above the limit of about 1.8E308, and 1E4000 fails in any unit. The body of that test can stay as it is, since it expects the same message and the same empty page in all cases. Its introductory comment speaks of two rows and has to change.

Nothing in the program itself changes. What the tests should pin down afterwards is that the kind survives NEU and a visit elsewhere, that stored values drive the rounding in every kind, and that each printed value stands beside its own label even when two values are equal. The private slots need the matching `_data` declarations, because Qt Test pairs a test with its table by that name.

@@ -77,6 +77,17 @@
     return r;
 }
 
+// The names of the disabled ones among the three kind buttons. The button of the current kind is
+// disabled and the other two are not, so the list has to hold that one name.
+QStringList GesperrteKnoepfe(TestUmgebung& env)
+{
+    QStringList r;
+    for (const char* n : {"ButtonLaenge", "ButtonFlaeche", "ButtonVolumen"})
+        if (!env.feld<QPushButton>(n)->isEnabled())
+            r << QString::fromLatin1(n);
+    return r;
+}
+
 } // namespace
 
 // The tests describe the input as a short script for Abspielen: a name after @ is clicked, a word
@@ -92,14 +103,18 @@
     void umrechnen();
     void artWechsel_data();
     void artWechsel();
+    void letzteArtBeimNaechstenBesuch_data();
     void letzteArtBeimNaechstenBesuch();
+    void neu_data();
     void neu();
+    void rundung_data();
     void rundung();
     void zehnStellen_data();
     void zehnStellen();
     void zehnStellenNurHier();
     void ueberlauf_data();
     void ueberlauf();
+    void druck_data();
     void druck();
     void bilder();
 };
@@ -177,6 +192,13 @@
     QTest::newRow("Shift-Tab zurueck")
         << u"@NumEditEinheit4 7 <S-Tab>"_s
         << Z({"0,000", "0,070", "0,700", "7,000", "70,000", "70000,000", "2,756"}) << true;
+    // 800 mm / 25.4 = 31.496 inches.
+    QTest::newRow("dm") << u"@NumEditEinheit3 8 <Enter>"_s
+                        << Z({"0,001", "0,800", "8,000", "80,000", "800,000", "800000,000", "31,496"})
+                        << true;
+    // 254 µm are a hundredth of an inch.
+    QTest::newRow("um") << u"@NumEditEinheit6 254 <Enter>"_s
+                        << Z({"0,000", "0,000", "0,003", "0,025", "0,254", "254,000", "0,010"}) << true;
     // Leaving a field for a button converts nothing.
     QTest::newRow("Feld verlassen zu einem Knopf")
         << u"@NumEditEinheit7 5 <Tab>"_s << Z({"", "", "", "", "", "", "5,000"}) << false;
@@ -189,6 +211,24 @@
                         << Z({"0,010", "1,000", "100,000", "10000,000", "1000000,000", "100000000,000",
                               "10000000000,000"})
                         << true;
+    QTest::newRow("km2") << u"@ButtonFlaeche 2 <Enter>"_s
+                         << Z({"2,000", "200,000", "20000,000", "2000000,000", "200000000,000",
+                               "20000000000,000", "2000000000000,000"})
+                         << true;
+    QTest::newRow("a") << u"@ButtonFlaeche @NumEditEinheit3 3 <Enter>"_s
+                       << Z({"0,000", "0,030", "3,000", "300,000", "30000,000", "3000000,000",
+                             "300000000,000"})
+                       << true;
+    QTest::newRow("m2") << u"@ButtonFlaeche @NumEditEinheit4 1234 <Enter>"_s
+                        << Z({"0,001", "0,123", "12,340", "1234,000", "123400,000", "12340000,000",
+                              "1234000000,000"})
+                        << true;
+    QTest::newRow("dm2") << u"@ButtonFlaeche @NumEditEinheit5 700 <Enter>"_s
+                         << Z({"0,000", "0,001", "0,070", "7,000", "700,000", "70000,000", "7000000,000"})
+                         << true;
+    QTest::newRow("cm2") << u"@ButtonFlaeche @NumEditEinheit6 60000 <Enter>"_s
+                         << Z({"0,000", "0,001", "0,060", "6,000", "600,000", "60000,000", "6000000,000"})
+                         << true;
     // 1 mm² is 1E-10 ha, which just shows in the tenth place, while 1E-12 km² still reads as zero.
     QTest::newRow("mm2 mit 10 Stellen") << u"@ButtonFlaeche <Runden10> @NumEditEinheit7 1 <Enter>"_s
                                         << Z({"0,0000000000", "0,0000000001", "0,0000000100", "0,0000010000",
@@ -199,6 +239,23 @@
     QTest::newRow("Gallone") << u"@ButtonVolumen @NumEditEinheit7 1 @NumEditEinheit1"_s
                              << Z({"0,005", "0,045", "4,546", "4,546", "4545,963", "4545963,000", "1,000"})
                              << true;
+    // 30 / 4.545963 = 6.599 gallons.
+    QTest::newRow("m3") << u"@ButtonVolumen 0,03 <Enter>"_s
+                        << Z({"0,030", "0,300", "30,000", "30,000", "30000,000", "30000000,000", "6,599"})
+                        << true;
+    QTest::newRow("hl") << u"@ButtonVolumen @NumEditEinheit2 0,4 <Enter>"_s
+                        << Z({"0,040", "0,400", "40,000", "40,000", "40000,000", "40000000,000", "8,799"})
+                        << true;
+    QTest::newRow("dm3") << u"@ButtonVolumen @NumEditEinheit4 3 <Enter>"_s
+                         << Z({"0,003", "0,030", "3,000", "3,000", "3000,000", "3000000,000", "0,660"})
+                         << true;
+    // One gallon and two gallons, but for a few hundredths of a cm³.
+    QTest::newRow("cm3") << u"@ButtonVolumen @NumEditEinheit5 4546 <Enter>"_s
+                         << Z({"0,005", "0,045", "4,546", "4,546", "4546,000", "4546000,000", "1,000"})
+                         << true;
+    QTest::newRow("mm3") << u"@ButtonVolumen @NumEditEinheit6 9092000 <Enter>"_s
+                         << Z({"0,009", "0,091", "9,092", "9,092", "9092,000", "9092000,000", "2,000"})
+                         << true;
     // Choosing the kind puts the focus in the first field, so two Tabs reach the litre. The dm³
     // field receives the same value.
     QTest::newRow("Liter mit 10 Stellen")
@@ -300,17 +357,35 @@
     }
 }
 
-// Between two visits the page remembers the kind but not the values: it returns with the volumes,
-// empty and unlocked, and with the focus in the first field.
+// Each row holds the script that chooses the kind and converts, the button of that kind, and its
+// last label, which differs from kind to kind.
+void EinheitenSeiteTest::letzteArtBeimNaechstenBesuch_data()
+{
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("label7");
+    // The first visit starts with the lengths, so they are left once and chosen again.
+    QTest::newRow("Laenge") << u"@ButtonVolumen @ButtonLaenge 1 <Tab>"_s << u"ButtonLaenge"_s << u"Inch"_s;
+    QTest::newRow("Flaeche") << u"@ButtonFlaeche 1 <Tab>"_s << u"ButtonFlaeche"_s
+                             << T("Quadratmillimeter - mm²");
+    QTest::newRow("Volumen") << u"@ButtonVolumen 1 <Tab>"_s << u"ButtonVolumen"_s
+                             << u"Imperial gallon(s)"_s;
+}
+
+// Between two visits the page remembers the kind but not the values: it returns with the kind last
+// chosen, empty and unlocked, and with the focus in the first field.
 void EinheitenSeiteTest::letzteArtBeimNaechstenBesuch()
 {
-    TestUmgebung env;
-    env.auswaehlen(ModusEinheiten);
-    Abspielen(env, u"@ButtonVolumen 1 <Tab>"_s);
+    QFETCH(QString, ablauf);
+    QFETCH(QString, knopf);
+    QFETCH(QString, label7);
+    TestUmgebung env;
+    env.auswaehlen(ModusEinheiten);
+    Abspielen(env, ablauf);
     env.auswaehlen(ModusKreis);
     env.auswaehlen(ModusEinheiten);
-    QCOMPARE(env.feld<QLabel>("LabelEinheit7")->text(), u"Imperial gallon(s)"_s);
-    QVERIFY(!env.feld<QPushButton>("ButtonVolumen")->isEnabled());
+    QCOMPARE(env.feld<QLabel>("LabelEinheit7")->text(), label7);
+    QCOMPARE(GesperrteKnoepfe(env), QStringList{knopf});
     QCOMPARE(Texte(env), Leer7());
     QVERIFY(AlleGesperrt(env, false));
     QCOMPARE(env.fokusName(), u"NumEditEinheit1"_s);
@@ -323,11 +398,31 @@
     QCOMPARE(Texte(env), texte);
 }
 
+// Each row holds the script of the first conversion, the button of its kind, and the seven texts
+// that a 2 in the fourth field yields after NEU.
+void EinheitenSeiteTest::neu_data()
+{
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QStringList>("texte");
+    // 2 cm / 2.54 = 0.787 inches.
+    QTest::newRow("Laenge") << u"1 <Tab>"_s << u"ButtonLaenge"_s
+                            << Z({"0,000", "0,020", "0,200", "2,000", "20,000", "20000,000", "0,787"});
+    QTest::newRow("Flaeche") << u"@ButtonFlaeche 1 <Tab>"_s << u"ButtonFlaeche"_s
+                             << Z({"0,000", "0,000", "0,020", "2,000", "200,000", "20000,000",
+                                   "2000000,000"});
+    QTest::newRow("Volumen") << u"@ButtonVolumen 1 <Tab>"_s << u"ButtonVolumen"_s
+                             << Z({"0,002", "0,020", "2,000", "2,000", "2000,000", "2000000,000", "0,440"});
+}
+
 void EinheitenSeiteTest::neu()
 {
-    TestUmgebung env;
-    env.auswaehlen(ModusEinheiten);
-    Abspielen(env, u"1 <Tab>"_s);
+    QFETCH(QString, ablauf);
+    QFETCH(QString, knopf);
+    QFETCH(QStringList, texte);
+    TestUmgebung env;
+    env.auswaehlen(ModusEinheiten);
+    Abspielen(env, ablauf);
     QVERIFY(AlleGesperrt(env, true));
     // Enter on the focused NEU button presses it.
     env.taste(Qt::Key_Return);
@@ -336,34 +431,59 @@
     QCOMPARE(env.fokusName(), u"NumEditEinheit1"_s);
     // The stored values went too: a new value in another field converts from it alone.
     Abspielen(env, u"@NumEditEinheit3 4 <Tab> @ButtonEinheitNeu @NumEditEinheit4 2 <Tab>"_s);
-    // Had the 4 dm remained stored, two values would be above 0 and nothing would be converted.
-    // The result belongs to the 2 cm alone: 2 / 2.54 = 0.787 inches.
-    QCOMPARE(Texte(env), Z({"0,000", "0,020", "0,200", "2,000", "20,000", "20000,000", "0,787"}));
+    // Had the 4 in the third field remained stored, two values would be above 0 and nothing would
+    // be converted. The result belongs to the 2 in the fourth field alone.
+    QCOMPARE(Texte(env), texte);
+    // NEU drops the values and keeps the kind.
+    QCOMPARE(GesperrteKnoepfe(env), QStringList{knopf});
+}
+
+// Each row holds the script and the seven texts with eight and with two places. Every input has a
+// result that loses digits at three places, so that the stored value and the text shown differ.
+void EinheitenSeiteTest::rundung_data()
+{
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QStringList>("texte8");
+    QTest::addColumn<QStringList>("texte2");
+    // Tab skips the Km field, so the 1 is entered in metres. Formatting the shown text 39,370 again
+    // would give 39,37000000.
+    QTest::newRow("Laenge") << u"<Tab> 1 <Tab>"_s
+                            << Z({"0,00100000", "1,00000000", "10,00000000", "100,00000000",
+                                  "1000,00000000", "1000000,00000000", "39,37007874"})
+                            << Z({"0,00", "1,00", "10,00", "100,00", "1000,00", "1000000,00", "39,37"});
+    // 1 m² is shown as 0,000 km² at first, and the eight places bring the millionth back.
+    QTest::newRow("Flaeche") << u"@ButtonFlaeche @NumEditEinheit4 1 <Tab>"_s
+                             << Z({"0,00000100", "0,00010000", "0,01000000", "1,00000000", "100,00000000",
+                                   "10000,00000000", "1000000,00000000"})
+                             << Z({"0,00", "0,00", "0,01", "1,00", "100,00", "10000,00", "1000000,00"});
+    QTest::newRow("Volumen") << u"@ButtonVolumen @NumEditEinheit3 1 <Tab>"_s
+                             << Z({"0,00100000", "0,01000000", "1,00000000", "1,00000000", "1000,00000000",
+                                   "1000000,00000000", "0,21997539"})
+                             << Z({"0,00", "0,01", "1,00", "1,00", "1000,00", "1000000,00", "0,22"});
 }
 
 void EinheitenSeiteTest::rundung()
 {
+    QFETCH(QString, ablauf);
+    QFETCH(QStringList, texte8);
+    QFETCH(QStringList, texte2);
     TestUmgebung env;
     TForm1& f = env.form();
     env.auswaehlen(ModusEinheiten);
-    // Tab skips the Km field, so the 1 is entered in metres.
-    Abspielen(env, u"<Tab> 1 <Tab>"_s);
+    Abspielen(env, ablauf);
     // From the stored values, not from the texts shown with three places.
     f.RundenClick(8);
-    // Formatting the shown text 39,370 again would give 39,37000000. The digits 39,37007874 can
-    // only come from the stored value.
-    QCOMPARE(Texte(env), Z({"0,00100000", "1,00000000", "10,00000000", "100,00000000", "1000,00000000",
-                            "1000000,00000000", "39,37007874"}));
+    QCOMPARE(Texte(env), texte8);
     f.RundenClick(2);
-    // With two places the 0.001 Km shrink to 0,00, although the stored value is unchanged.
-    QCOMPARE(Texte(env), Z({"0,00", "1,00", "10,00", "100,00", "1000,00", "1000000,00", "39,37"}));
+    // With two places small values shrink to 0,00, although the stored values are unchanged.
+    QCOMPARE(Texte(env), texte2);
     // In another module the places follow, the texts are left as they are.
     env.auswaehlen(ModusKreis);
     f.RundenClick(4);
     // The number of places reaches the fields even while their page is hidden, so the next input
-    // there is formatted with four. The old text keeps its two places.
+    // there is formatted with four. The old texts keep their two places.
     QCOMPARE(env.feld("NumEditEinheit1")->Kommastellen(), 4);
-    QCOMPARE(env.feld("NumEditEinheit7")->text(), u"39,37"_s);
+    QCOMPARE(Texte(env), texte2);
 }
 
 // Each row gives the script, the field with the largest result and its full text. The shortest, 1
@@ -425,14 +545,19 @@
     QCOMPARE(f.Rundung(), 8);
 }
 
-// The two rows differ in where the overflow arises: in the first the input fits a double and the
-// µm result does not, in the second the input itself is already too large.
+// The rows differ in where the overflow arises, once each for every kind: either the input fits a
+// double and the result in the smallest unit does not, or the input itself is already too large.
 void EinheitenSeiteTest::ueberlauf_data()
 {
     QTest::addColumn<QString>("ablauf");
     // 1E300 Km are more µm than a double holds; 1E4000 is no double at all.
     QTest::newRow("Ergebnis zu gross") << u"<Ablage:1E300> <Tab>"_s;
+    QTest::newRow("Ergebnis zu gross, Flaeche") << u"@ButtonFlaeche <Ablage:1E300> <Tab>"_s;
+    QTest::newRow("Ergebnis zu gross, Volumen") << u"@ButtonVolumen <Ablage:1E300> <Tab>"_s;
     QTest::newRow("Eingabe zu gross") << u"@ButtonFlaeche @NumEditEinheit4 <Ablage:1E4000> <Enter>"_s;
+    QTest::newRow("Eingabe zu gross, Laenge") << u"<Ablage:1E4000> <Tab>"_s;
+    QTest::newRow("Eingabe zu gross, Volumen")
+        << u"@ButtonVolumen @NumEditEinheit3 <Ablage:1E4000> <Enter>"_s;
 }
 
 void EinheitenSeiteTest::ueberlauf()
@@ -458,13 +583,29 @@
     QVERIFY(AlleGesperrt(env, true));
 }
 
+// Each row holds the script, and one label and one value that the printed page must show.
+void EinheitenSeiteTest::druck_data()
+{
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("Laenge") << u"1 <Tab>"_s << u"Inch"_s << u"39370,079"_s;
+    // 1 ha is 10000 m².
+    QTest::newRow("Flaeche") << u"@ButtonFlaeche <Tab> 1 <Tab>"_s << T("Quadratkilometer - km²")
+                             << u"10000,000"_s;
+    // 1 litre is 1 dm³, so two rows of this page carry the same value.
+    QTest::newRow("Volumen") << u"@ButtonVolumen <Tab> <Tab> 1 <Tab>"_s << u"Imperial gallon(s)"_s
+                             << u"0,220"_s;
+}
+
 void EinheitenSeiteTest::druck()
 {
-    TestUmgebung env;
-    env.auswaehlen(ModusEinheiten);
-    // 1 ha yields seven different texts. That matters below, where each value is looked up on the
-    // page by its text.
-    Abspielen(env, u"@ButtonFlaeche <Tab> 1 <Tab>"_s);
+    QFETCH(QString, ablauf);
+    QFETCH(QString, label);
+    QFETCH(QString, wert);
+    TestUmgebung env;
+    env.auswaehlen(ModusEinheiten);
+    Abspielen(env, ablauf);
     const auto plan = env.form().AktivesModul()->Druck();
     // The module may return no print plan, so this is checked before its members are read.
     QVERIFY(plan);
@@ -499,20 +640,27 @@
         if (s.art == Zeichenschritt::Art::LineTo && s.pen.breite == 5)
             ++kaesten;
     QCOMPARE(kaesten, 7 * 4); // seven boxes, nothing else drawn
+    // Seven labels and seven values. With each of them found at its own place below, no text is
+    // left over that could stand in a wrong one.
+    QCOMPARE(seiten.texte(1).size(), std::size_t{14});
+    // Looks for a text by content and place together, because equal values cannot be told apart by
+    // their content. The tolerance of 0.2 mm, a little over 2 pixels, absorbs the truncation to
+    // whole pixels.
+    const auto steht = [&](const QString& text, double x, double y) {
+        for (const auto* t : seiten.texte(1))
+            if (t->text == text.toStdString() && qAbs(mm(t->p[0]) - x) < 0.2 && qAbs(mm(t->p[1]) - y) < 0.2)
+                return true;
+        return false;
+    };
     // The rows are 15 mm apart, with the label at 30 mm from the left and its value 7 mm lower at
-    // 25 mm. The last row has its label at 10 + 15 * 6 = 100 mm. The tolerance of 0.2 mm, a little
-    // over 2 pixels, absorbs the truncation to whole pixels.
+    // 25 mm. The last row has its label at 10 + 15 * 6 = 100 mm.
     for (int k = 0; k < 7; ++k) {
-        const auto* l = seiten.text(1, labels[k].toStdString());
-        const auto* w = seiten.text(1, werte[k].toStdString());
-        // Both pointers are checked before their positions are read, and the label names the row
-        // that failed.
-        QVERIFY2(l && w, qPrintable(labels[k]));
-        QVERIFY(qAbs(mm(l->p[0]) - 30) < 0.2 && qAbs(mm(l->p[1]) - (10 + 15 * k)) < 0.2);
-        QVERIFY(qAbs(mm(w->p[0]) - 25) < 0.2 && qAbs(mm(w->p[1]) - (17 + 15 * k)) < 0.2);
+        // The label names the row that failed, for the value too.
+        QVERIFY2(steht(labels[k], 30, 10 + 15 * k), qPrintable(labels[k]));
+        QVERIFY2(steht(werte[k], 25, 17 + 15 * k), qPrintable(labels[k]));
     }
-    QVERIFY(seiten.text(1, "Quadratkilometer - km²"));
-    QVERIFY(seiten.text(1, "10000,000")); // 1 ha is 10000 m²
+    QVERIFY(seiten.text(1, label.toStdString()));
+    QVERIFY(seiten.text(1, wert.toStdString()));
 }
 
 void EinheitenSeiteTest::bilder()
